Sending and receiving in the automation socket code each carry their own copy of the same timed loop: try at once, count the bytes that moved, wait when the socket would block, go on after a signal, and give up on anything else. The two copies already spell these rules differently, so a later fix to one can easily miss the other. Please give both directions a single implementation of these rules, and work out the time limit in one place as well. Callers must notice nothing: signatures, results, time limits and the handling of a closed peer stay as they are.

The transfer rules exist twice today. `ReceiveExact` loops over `recv`, and `SendUiBytes` contains its own loop over `send`. Both try the system call first, advance a pointer, shrink a remaining size, call `WaitFor` when `errno` is `EAGAIN` or `EWOULDBLOCK`, and try again after `EINTR`. What really differs is small: the system call with its flags, and the event to wait for, which is `POLLIN` in one loop and `POLLOUT` in the other.

The copies are equivalent, but that takes a moment to see. The receive loop has a separate branch for a result of zero. The send loop tests `sent < 0` before it looks at `errno`, then folds zero into its last branch with `sent == 0 || errno != EINTR`. Both return false on zero, and neither lets a stale `errno` decide that case. Anyone who changes the handling of an interrupted call or of a would-block result has to work this out again and then apply the change to two differently shaped loops.

I want one loop, `TransferExact`, that owns these rules, and two thin functions that supply the parts that differ. The loop takes the descriptor, the poll event, the size, the deadline and a callable that makes one attempt. It keeps a single counter, `done`, and passes it to the callable, which works out the address and the remaining length from it. The loop therefore never touches the buffer, and that matters because sending has a `const char*` and receiving has a `char*`.

A direction flag inside one function would also remove the duplication, but it would need either a cast that drops `const` or two buffer parameters, plus a branch on every pass. A plain function pointer to `send` or `recv` does not fit well either, since the two calls take different pointer types and need different flags. A template parameter with a lambda keeps the types exact and puts each system call next to its own flags. The template stays in the unnamed namespace, so nothing outside has to know about it.

The order of attempt and wait has to survive. The present comment gives the reason: a socket may accept a send while `poll()` does not yet report it writable. Polling at the top of the shared loop would look tidier, but it would make a send wait when it could have gone through at once. The shared loop therefore calls `step(done)` first and reaches `WaitFor` only on a would-block result, and I keep that explanation above it.

Take a 12-byte header that arrives as 5 bytes and then 7. Under the present receive loop the first `recv` returns 5, so `data` moves on by 5 and `size` falls to 7; the second returns 7, `size` reaches 0 and the result is true. In the new loop `done` goes from 0 to 5, the next attempt asks for 12 minus 5 bytes at `data + 5`, and `done` reaches 12, which ends the loop with the same result. If the peer closes after the first 5 bytes, the next `recv` returns 0 and both versions return false.

For sending, suppose 10000 bytes are to go out, the first `send` accepts 4096 and the second returns -1 with `EAGAIN`. Today 5904 bytes remain and `WaitFor` is called with `POLLOUT`. In the new form `done` is 4096, the same event is waited for, and the following attempt offers the same 5904 bytes. When the wait fails, both return false. An empty string never enters either loop and gives true without a system call.

The callable carries one obligation: the loop reads `errno` straight after it returns, so nothing may run between the system call and that return. Both lambdas consist of a single return statement, which meets this, and the comment on `TransferExact` states the contract for whoever adds another step. `MSG_DONTWAIT` stays in both calls, and `MSG_NOSIGNAL` stays with `send` together with the comment that explains why a closed peer must give `EPIPE` instead of `SIGPIPE`.

The deadline expression is also written twice, once at the start of each public function. I move it into `DeadlineAfter`, which both call. It must still be evaluated once per public call and then handed down as a fixed point in time. If the shared loop computed it from a duration, every `ReceiveExact` within `ReceiveUiFrame` would start a fresh limit, and the single limit for all the pieces would be lost. That is why `TransferExact` takes a time point and not `timeoutMs`.

Nothing changes for callers. The client sends a request and then reads a reply with the same `timeoutMs`, while the server ignores the result of sending its reply, so both depend on the signatures and the meaning of false staying as they are. `ReceiveUiFrame` keeps its calls to `ReceiveExact`, whose parameters do not change. The opening comment gains a sentence about the shared loop, so a reader knows where the rules live.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test on a connected socket pair should pin down both directions through the public functions: a message larger than the socket buffer with a slow reader, a frame delivered in several pieces, a peer that closes in the middle of a frame, and a silent peer that runs into the time limit. The large message matters most, because it is what drives the send side through a partial transfer and then a wait.

@@ -2,6 +2,8 @@
  * Moves whole byte runs over a socket without blocking inside send or recv. Each transfer is tried
  * at once, and poll is used only when the socket would block, for no longer than the time left.
  * The deadline is fixed when a public call begins, so many small pieces share one time limit.
+ * Both directions run through one loop, TransferExact; they differ only in the system call and in
+ * the event they wait for.
  */
 #include "kit/host/automation/ui_socket.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a call that begins now and may take `timeoutMs` has to end.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Waits for `events` until the deadline; false when it passed or the wait failed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -38,19 +45,23 @@
     }
 }
 
+// Calls `step` until `size` bytes have moved. `step(done)` makes one send or recv that starts
+// `done` bytes into the data and does not block; it returns the result of that system call and
+// leaves errno as the call set it.
 // Tries the transfer first and waits only when it would block: a socket may accept a send
 // while poll() does not yet report it writable.
-bool ReceiveExact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
-        if (got > 0) {
-            data += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            // Zero means the peer closed its side before all the bytes came.
+template <typename Step>
+bool TransferExact(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            // From recv, zero means the peer closed its side before all the bytes came.
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
+            if (!WaitFor(fd, events, deadline)) {
                 return false;
             }
         } else if (errno != EINTR) {
@@ -60,32 +71,28 @@
     return true;
 }
 
+bool SendExact(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    return TransferExact(fd, POLLOUT, size, deadline, [=](std::size_t done) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could
+        // end the process.
+        return send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+bool ReceiveExact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    return TransferExact(fd, POLLIN, size, deadline, [=](std::size_t done) {
+        return recv(fd, data + done, size - done, MSG_DONTWAIT);
+    });
+}
+
 }  // namespace
 
 bool SendUiBytes(int fd, const std::string& bytes, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could
-        // end the process.
-        const ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else if (sent == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return SendExact(fd, bytes.data(), bytes.size(), DeadlineAfter(timeoutMs));
 }
 
 bool ReceiveUiFrame(int fd, UiFrameKind kind, int timeoutMs, std::string& payload) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     unsigned char head[kUiHeaderSize];
     UiHeader header;
     if (!ReceiveExact(fd, reinterpret_cast<char*>(head), sizeof head, deadline) ||
